When the demotion dialog's OK handler refuses a value, it tests for a missing setting key in one long condition and then again for each end of the range in the message. This makes the rule for accepted values hard to read next to the code that stores them. Please simplify the handler so the missing key is not tested repeatedly there. Accepted values, messages and closing behaviour must stay the same.

OnOK currently mixes three jobs: it parses the text, decides whether the key takes the number, and builds the refusal message. A null key complicates the last two. The condition needs key == nullptr before it can read key->min and key->max, and inside the branch the same question returns as two ternaries, each with its own fallback of 1. So the pointer is tested three times for one fact, and the reader has to work out that the fallback matters only for the message and never lets a value through.

I want OnOK to read as a sequence: get the places, show the range if there are none, store them, accept. One file-local helper turns the text and the key into a std::optional<qlonglong>, which is empty for every refusal. A second helper builds the range text, with the missing key as one early return. The optional also removes the number flag from OnOK, and the value can only be used after the check. std::variant is already used in the settings header, so C++17 is available, and only the <optional> include is needed.

A tempting shortcut is to treat a missing key as a real range of 1 to 1, which would remove the null test from the acceptance rule. That would change behaviour: typing 1 with no key is refused with the range message today, but it would then pass the check and reach Store, which would probably fail with a different error. I therefore keep the two meanings apart, so that a missing key takes no value and 1 and 1 are only the numbers in the message. I also leave the Store failure as its own branch. Folding both refusals into one returned string would make closing depend on Error() being non-empty instead of on what Store returns.

For a key whose min is 1 and whose max is at least 5, the text " 5 " trims to 5, passes and goes to Store as 5, both now and afterwards. The text "abc" leaves number false today and shows the range; afterwards the optional is empty and the same message appears. With no key, "1" gives the message built from 1 and 1 in both versions. The bounds stay inclusive, and the comparison still runs against the double fields of SettingKey, with the casts to long long used only for the text.

Both helpers belong in the unnamed namespace, because they need nothing from the dialog and the header can stay as it is. The remark about trimming moves to the parsing helper, and the remark about 1..1 moves to the message helper. A test should pin down that min and max themselves are accepted, that the values just outside them and non-numeric text show the range and leave the dialog open, and that surrounding spaces are ignored. The message hook in UiHooks lets such a test observe the text without a modal box.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "app/AppTexts.h"
 #include "app/DialogFont.h"
@@ -18,6 +19,25 @@
 
 // The key OnOK looks up for its bounds and stores the new threshold under.
 const char* const kKey = "demotion_threshold";
+
+// The whole number in `text` when `key` takes it, both ends of its range included; empty for
+// any other text, and for a key not found. " 5 " trims to 5 and passes when min is 1.
+std::optional<qlonglong> PlacesTaken(const SettingKey* key, const QString& text) {
+    bool number = false;
+    const qlonglong places = text.trimmed().toLongLong(&number);
+    if (!number || key == nullptr || places < key->min || places > key->max) {
+        return std::nullopt;
+    }
+    return places;
+}
+
+// The message for a refused value: the range of `key`, or 1..1 for a key not found.
+std::string RangeText(const SettingKey* key) {
+    if (key == nullptr) {
+        return DemotionPlacesText(1, 1);
+    }
+    return DemotionPlacesText(static_cast<long long>(key->min), static_cast<long long>(key->max));
+}
 
 }  // namespace
 
@@ -59,19 +79,15 @@
 
 void DemotionDlg::OnOK() {
     const SettingKey* key = FindSettingKey(kKey);
-    bool number = false;
-    const qlonglong places = m_places->text().trimmed().toLongLong(&number);
-    // Text that is no number, a key not found, or a value outside [min, max] shows the range and
-    // returns without closing; " 5 " trims to 5 and passes when min is 1. With no key the message
-    // falls back to 1..1.
-    if (!number || key == nullptr || places < key->min || places > key->max) {
-        UiHooks::ShowMessage(this, DemotionPlacesText(static_cast<long long>(key ? key->min : 1),
-                                                      static_cast<long long>(key ? key->max : 1)));
+    const std::optional<qlonglong> places = PlacesTaken(key, m_places->text());
+    // A refused value shows the range and returns without closing.
+    if (!places) {
+        UiHooks::ShowMessage(this, RangeText(key));
         return;
     }
     // A file that refuses the value keeps the dialog open with the settings' own error, so
     // accept() is reached only after a successful Store.
-    if (!m_settings.Store(kKey, places)) {
+    if (!m_settings.Store(kKey, *places)) {
         UiHooks::ShowMessage(this, m_settings.Error());
         return;
     }
